In the text tool, pressing F1 and then leaving the font choice without loading a font sends the cursor back to the top-left corner of the view and forgets the steps that Left and Backspace take back. The font has not changed, yet the next characters land on whatever stands in that corner. Typing should go on where it stopped; a newly loaded font should still start at the corner.

TypeText builds its own TextRun, and with it a new cursor from StartTextCursor, each time it is called. TextToolCommand calls it once per round and calls ChooseFont between rounds, but it drops the FontChoice that ChooseFont returns. A cancelled choice is therefore treated like a loaded font. The reason given for the new cursor is that cell sizes and recorded steps belong to the font in use. That holds after FontChoice::Loaded, but not after FontChoice::Cancelled, which guarantees that the active font is as it was.

Take a font whose "A" advances 9 and whose "B" advances 10. The cursor starts at xc 136, yc 16, and typing "AB" takes it to xc 155 with two recorded steps. If I press F1 and then ESC in the picker, the present lines give a cursor at 136, 16 with an empty history, so a "C" typed next replaces the "A". With the new lines the cursor is still at 155, 16, "C" follows "B", and one Backspace beforehand would take back the 10 dots of "B". If a font is loaded instead, both versions start at the view's top-left corner with an empty history.

I move the TextRun into TextToolCommand, so that it outlives a single round, and restart its cursor only when the last choice is Loaded. The choice starts as Loaded so that the first round gets its cursor in the same way. The alternative is to call ChooseFont inside TypeText and stay in the key loop after a cancel. That would need the refresh and both prompts repeated there, while a fresh round already writes the prompts and the command loop already refreshes the view. Keeping only xc and yc would not be enough either, because the history, the next advance and the line start would still be lost.

A TextRun that lives across rounds also carries its anotherFont flag along. If the flag stayed true after a cancel, the next arrow key would probably end the new round as if F1 had been pressed again, so TypeText clears it on entry. The size check stays in front of every round and before StartTextCursor, so an unusable font is still refused before typing starts. Cancelled also covers a file that could not be read or is no font, and there too the cursor stays. The kept cursor is only right if the view position is unchanged by a cancelled choice. ChooseFont probably leaves it alone, since its contract speaks only of the font, its name and the prompt rows, but this is worth checking.

A test should type two characters, press F1, cancel, type a third, and compare the page with one where the three are typed without interruption. A second case should send Backspace after the cancel and expect the last character to be blanked. A third should press an arrow key after the cancel and then type, to show that the picker does not open again. A last case should load a font and expect the next glyph at the view's top-left corner.

@@ -108,12 +108,11 @@
 
 enum class Round { Ended, AnotherFont };
 
-Round TypeText(App& app) {
-  Platform& platform = app.platform;
-  const FontView font = ActiveFontView(app);
-  // Every round starts with a new cursor, since cell sizes and recorded steps belong to the font
-  // in use.
-  TextRun run{app, StartTextCursor(font.HSize(), font.VSize(), app.view)};
+// Types from the cursor as `run` holds it, so that a round can go on where the last one stopped.
+Round TypeText(TextRun& run) {
+  Platform& platform = run.app.platform;
+  // The request that ended the last round must not end this one as well.
+  run.anotherFont = false;
   WritePrompt(platform, kPromptRow1, kPositionPrompt);
   WritePrompt(platform, kPromptRow2, kFontPrompt);
   for (;;) {
@@ -151,12 +150,22 @@
 }  // namespace
 
 void TextToolCommand(App& app) {
+  TextRun run{app, TextCursor{}};
+  // The font that is active at the start counts as just loaded: it needs a new cursor too.
+  FontChoice choice = FontChoice::Loaded;
   for (;;) {
+    const FontView font = ActiveFontView(app);
     // Checked before every round, because the font may have been replaced and typing relies on
     // sizes within range.
-    if (!ActiveFontView(app).HasCellSizes()) return RefuseFont(app.platform);
-    if (TypeText(app) == Round::Ended) return;
-    ChooseFont(app);
+    if (!font.HasCellSizes()) return RefuseFont(app.platform);
+    // A loaded font starts with a new cursor, since cell sizes and recorded steps belong to the
+    // font in use. A cancelled choice leaves the font as it was, so the cursor stays valid and
+    // typing goes on from it.
+    if (choice == FontChoice::Loaded) {
+      run.cursor = StartTextCursor(font.HSize(), font.VSize(), app.view);
+    }
+    if (TypeText(run) == Round::Ended) return;
+    choice = ChooseFont(app);
     RefreshView(app, Refresh::Plain);
   }
 }
